The keyset test starts from sampled rows and compares only the single next row with the OR condition. Stepping back from a bookmarked row is never held against that condition, and neither is anything beyond the first row read on. The last row of the result is never a starting point. A mistake where one sort term hands over to the next could therefore go unnoticed. From each sampled row and from the last one, compare a longer run of rows in both directions, including the runs that stop at either end. Also cover an order whose direction changes at every term.

The test holds three sources against each other: the whole result read in one statement, the recordset, and a condition that spells out the sort-key comparison with OR. The whole result and the two full walks are in good shape. The weak part is the last loop, which starts from a single row and is meant to prove that seeking term by term equals the OR condition.

That loop visits every thirteenth row, asks the OR condition for one row with `LIMIT 1`, sets the recordset to the bookmark, calls `MoveNext` once and compares one value of `Connect`. It never calls `MovePrevious`. The backward walk does run through the whole result, but it starts at `MoveLast`, so it says nothing about stepping back from a bookmark somewhere in the middle.

One row is also a thin sample of what a seek returns. The comment above the test says that there is one arm of a compound statement per sort term. The next row after a given row usually shares the leading terms, so it comes from the innermost arm. The next arm takes over only where a tie ends, and a one-row check sees that only if a sampled row happens to be the last of its tie.

The sample leaves out one end as well. The result has 700 rows and the loop runs while `i + 1 < expected.size()`, so the starts are 0, 13 and so on up to 689. Row 699 is never a start, and the case where reading on finds nothing is never checked from a bookmark. Going backward, the same case is row 0.

The simplest remedy would be a second loop with `MovePrevious` that compares against `expected[i - 1]`. That checks the recordset against the whole result but leaves the OR condition out, although comparing with it is what the test is named for. I want both directions held against both references.

For the OR condition I do not need a second builder for the rows before a row. The rows before a row in one order are the rows after it in the opposite order. `Term` already carries its direction, so flipping `descending` in each term gives that order, and `afterByOr` can be called with it unchanged. Nulls turn round with the rest, because they come first in an ascending term and last in a descending one. The reversal is exact because each order here ends in `Connect`, the AutoNumber of the table, so no two rows tie on the whole key.

The run length is 60 rows. What matters is that it is greater than the distance of 13 between starts. Wherever a tie ends, some start lies at most 13 rows in front of that place, so its run crosses the boundary. This holds in both directions, and it turns the handover between terms from a matter of luck into something the test always passes over. A much longer run would mostly repeat what the full walks already read.

The comparison needs three small pieces: the slice of the expected rows, the rows by the OR condition, and the rows from the recordset. Each returns a vector of `Connect` values, nearest row first and at most the limit, and each simply comes back shorter at an end of the result. The ends then need no special case in the loop, since an empty run on one side has to equal an empty run on the other.

Take the start 689. Today the loop compares row 690 and stops there. With the longer run, going forward gives rows 690 to 699, which is ten values, after which the recordset has to report `Eof`. Going backward from 689 gives the 60 rows from 688 down to 629, none of which is compared from that bookmark today.

Now take the two ends. From row 699 forward, the slice is empty, the OR condition has to find no row, and `MoveNext` has to land on `Eof`. From row 0 backward, all three are empty again and `MovePrevious` has to land on `Bof`. From row 13 backward there are exactly thirteen values, 12 down to 0, so the run also has to stop at the right moment when it is shorter than the limit.

Moving the OR query into a function that returns a value means that `ASSERT_EQ` cannot be used there, because it returns from a void function. I use `EXPECT_EQ` for the prepare and for the final step code, which has to be `SQLITE_DONE`. No check gets weaker: a statement that fails to prepare is reported with its text, and a run that is missing rows fails against the expected slice. The statement is also finalized on every path, whereas today a failed assertion on the step leaves the test with the statement still open.

The forward walk collects the bookmarks that the later loop indexes. If that walk came back short, `marks[start]` would read past the end of the vector, and the clear failure would be buried under a crash. Making the comparison of the forward walk an assertion stops the test at the real cause. The backward walk feeds nothing further, so it stays an expectation.

I also want an order that changes direction at every term: `Field1` ascending, `Field2` descending, `Pages` ascending, `Connect` descending. The neighbouring orders mix directions too, but they do not alternate through four terms and end in a descending `Connect`. `Field1` and `Field2` both contain Nulls, so this order puts Nulls first in one term and last in the next. Such an order is probably not one that the hit list uses, so the comment above the test has to name it separately.

The test should pin down that, from any sampled row and in either direction, the OR condition gives exactly the slice of the whole result and the recordset gives exactly what the OR condition gives. Comparing vectors rather than single values also makes a failure more useful, because it shows where the two runs part. The trace names the order and the direction, and the messages give the condition or the start row. The recordset's interface already promises this behaviour through `SetBookmark`, `MoveNext`, `MovePrevious`, `Eof` and `Bof`, so I expect the program to meet the new checks as it stands.

@@ -1,7 +1,9 @@
 // What reading a recordset costs the engine: a batch read on from any row
 // seeks to it instead of scanning the rows that share its first sort term,
 // a clone starts from the rows its recordset read, and a count runs on a
-// connection of its own on another thread and stops when cancelled.
+// connection of its own on another thread and stops when cancelled. And what
+// it must not cost: read on from a row, forward or backward, a recordset
+// gives the very rows that the whole result has there.
 
 #include "platform/dao/tests/ArchiveFixture.h"
 
@@ -167,6 +169,15 @@
     bool descending = false;
 };
 
+// The opposite order: every term turned round, and its Nulls with it (first
+// in an ascending term, last in a descending one).
+std::vector<Term> reversed(std::vector<Term> order) {
+    for (Term& t : order) {
+        t.descending = !t.descending;
+    }
+    return order;
+}
+
 std::string orderText(const std::vector<Term>& order) {
     std::string out;
     for (const Term& t : order) {
@@ -177,7 +188,8 @@
 
 // The rows after `row` in the order as one condition with OR over the terms
 // (the written-out comparison of sort keys, Nulls first in an ascending
-// term), the row's values written in as literals.
+// term), the row's values written in as literals. Given the reversed order,
+// these are the rows before `row`.
 std::string afterByOr(const std::vector<Term>& order, const std::vector<std::string>& row) {
     auto literal = [](const std::string& v) { return "'" + v + "'"; };
     std::string out;
@@ -201,13 +213,66 @@
     return out;
 }
 
+// The rows compared from each start. More than the distance between two
+// starts, so that some run crosses every place where a tie ends and the next
+// sort term takes over.
+constexpr std::size_t RowsReadOn = 60;
+
+// Up to `limit` of `rows` after the one at `start` (before it when not
+// `forward`), the nearest first; fewer at an end.
+std::vector<int> rowsFrom(const std::vector<int>& rows, std::size_t start, bool forward,
+                          std::size_t limit) {
+    std::vector<int> out;
+    for (std::size_t n = 1; n <= limit; ++n) {
+        if (forward ? start + n >= rows.size() : n > start) {
+            break;
+        }
+        out.push_back(rows[forward ? start + n : start - n]);
+    }
+    return out;
+}
+
+// Connect of up to `limit` rows after `row` in the order, by the OR condition.
+std::vector<int> connectsByOr(sqlite3* handle, const std::vector<Term>& order,
+                              const std::vector<std::string>& row, std::size_t limit) {
+    const std::string sql = "SELECT Connect FROM Search WHERE " + afterByOr(order, row) +
+                            " ORDER BY " + orderText(order) + " LIMIT " + std::to_string(limit);
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(handle, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sql;
+    std::vector<int> out;
+    int result = sqlite3_step(s);
+    for (; result == SQLITE_ROW; result = sqlite3_step(s)) {
+        out.push_back(sqlite3_column_int(s, 0));
+    }
+    EXPECT_EQ(result, SQLITE_DONE) << sql;
+    sqlite3_finalize(s);
+    return out;
+}
+
+// Connect of up to `limit` rows that the recordset reads on from a bookmark.
+std::vector<int> connectsReadOn(Recordset& rs, const std::string& mark, bool forward,
+                                std::size_t limit) {
+    rs.SetBookmark(mark);
+    std::vector<int> out;
+    while (out.size() < limit) {
+        forward ? rs.MoveNext() : rs.MovePrevious();
+        if (forward ? rs.Eof() : rs.Bof()) {
+            break;
+        }
+        out.push_back(rs.Value("Connect").toLong());
+    }
+    return out;
+}
+
 } // namespace
 
 // Reading on from a row seeks term by term (one arm of a compound statement
 // per sort term); it must give the same rows in the same order as the one
-// condition with OR over the terms and as the whole result read at once:
-// on a table with ties (names equal but for case, repeated values) and
-// Nulls, in the orders the hit list sorts by, ascending and descending.
+// condition with OR over the terms and as the whole result read at once,
+// forward and backward and up to both ends: on a table with ties (names
+// equal but for case, repeated values) and Nulls, in the orders the hit list
+// sorts by, ascending and descending, and in one that changes direction at
+// every term.
 TEST(KeysetStepTest, SeekingTermByTermReadsWhatTheOrConditionReads) {
     tvx::test::TempDir dir{"tvx-dao-keyset"};
     Database db = makeArchive(dir / "QBXDATA.mdb");
@@ -226,6 +291,7 @@
         {{"Field1", true}, {"Connect", true}},
         {{"Field2"}, {"Field1", true}, {"Connect"}},
         {{"Pages", true}, {"Field2"}, {"Field1"}, {"Connect"}},
+        {{"Field1"}, {"Field2", true}, {"Pages"}, {"Connect", true}},
     };
     sqlite3* raw = db.NativeHandle();
     for (const auto& order : orders) {
@@ -269,7 +335,7 @@
             forward.push_back(rs.Value("Connect").toLong());
             marks.push_back(rs.Bookmark());
         }
-        EXPECT_EQ(forward, expected);
+        ASSERT_EQ(forward, expected); // a mark for every row, used below
         std::vector<int> backward;
         for (rs.MoveLast(); !rs.Bof(); rs.MovePrevious()) {
             backward.push_back(rs.Value("Connect").toLong());
@@ -277,20 +343,24 @@
         std::reverse(backward.begin(), backward.end());
         EXPECT_EQ(backward, expected);
 
-        // The step from a row by the OR condition, against the recordset's
-        // next row read on from that row alone.
-        for (std::size_t i = 0; i + 1 < expected.size(); i += 13) {
-            sqlite3_stmt* s = nullptr;
-            const std::string sql = "SELECT Connect FROM Search WHERE " +
-                                    afterByOr(order, keys[i]) + " ORDER BY " + by + " LIMIT 1";
-            ASSERT_EQ(sqlite3_prepare_v2(raw, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sql;
-            ASSERT_EQ(sqlite3_step(s), SQLITE_ROW) << sql;
-            const int byOr = sqlite3_column_int(s, 0);
-            sqlite3_finalize(s);
-            rs.SetBookmark(marks[i]);
-            rs.MoveNext();
-            EXPECT_EQ(byOr, expected[i + 1]) << sql;
-            EXPECT_EQ(rs.Value("Connect").toLong(), byOr) << "after row " << i;
-        }
-    }
-}
+        // The rows on from one row by the OR condition, against those the
+        // recordset reads on from that row alone: from rows all through the
+        // result and from its last, in both directions.
+        std::vector<std::size_t> starts;
+        for (std::size_t i = 0; i < expected.size(); i += 13) {
+            starts.push_back(i);
+        }
+        starts.push_back(expected.size() - 1);
+        for (bool toEnd : {true, false}) {
+            SCOPED_TRACE(toEnd ? "towards the end" : "towards the start");
+            const std::vector<Term> direction = toEnd ? order : reversed(order);
+            for (std::size_t start : starts) {
+                const std::vector<int> byOr = connectsByOr(raw, direction, keys[start], RowsReadOn);
+                EXPECT_EQ(byOr, rowsFrom(expected, start, toEnd, RowsReadOn))
+                    << afterByOr(direction, keys[start]);
+                EXPECT_EQ(connectsReadOn(rs, marks[start], toEnd, RowsReadOn), byOr)
+                    << "from row " << start;
+            }
+        }
+    }
+}
